The two square partials of cowbell.wav do not keep even half cycles. At 800 Hz a half cycle is exactly 5 samples at the kit's rate, yet the wave sometimes holds its level for a sixth sample, because a floating-point rounding error decides which side an edge on a sample falls. The 540 Hz partial is open to the same error where its edges meet a sample. Each partial should be high for the first half of every cycle and low for the second. The cowbell's bytes will change; its length, level and decay, and the other kit sounds, should not.

The cowbell mixes two square partials, each made by calling square on cycles(i, hz). square takes the sine of the phase and returns 1.0 when that sine is at or above 0.0, otherwise -1.0. The sign test is sound between edges, where the sine is well away from zero. It fails on an edge, where the sine should be exactly zero. The phase is kTwoPi * hz * i / kRate, and since pi has no exact double, the result lies a tiny amount above or below the true multiple of pi. The sign of that error then picks the level.

This is the normal case for this voice. At 8000 Hz the 800 Hz partial has a cycle of 10 samples, so an edge falls on every fifth sample and each one is settled by rounding. The 540 Hz partial meets a sample exactly at an edge only every 200 samples, but it has the same weakness there. The outcome is a wave whose high and low halves vary in length by a sample, which adds an irregular roughness that nobody chose.

Two samples of the 800 Hz partial show it with ordinary IEEE doubles. At i = 5 the computed phase comes out just above pi, the sine is slightly negative and the partial goes low, which is right. At i = 15 the phase comes out just below three times pi, the sine is slightly positive and the partial stays high, although the second half of that cycle has begun. The 540 Hz partial is high at i = 15, so bell is 1.0 and the voice returns 0.8 times a decay of about 0.97, roughly 0.78. With the edge in its proper place the partials cancel, bell is 0 and the voice returns 0, so one sample moves from near full level to the zero line.

The waveforms already decide this in a better way. square.wav and pulse.wav compare cyclePosition with 0.5 or 0.25, and cyclePosition works in fractions of a cycle, so pi never enters. It is tied to kToneHz, though, so the cowbell cannot use it. I give it the frequency as a parameter and move it above the drums. For a whole frequency i * hz is an exact integer, and a quotient that is a whole or half cycle is representable, so the division and std::fmod give exactly 0 or 0.5. At i = 15 and 800 Hz the quotient is 1.5 and the position is 0.5, which is not below 0.5, so the partial is low.

On top of that I replace square with pulse, which takes the sample index, the frequency and the high fraction of the cycle. The cowbell, square.wav and pulse.wav then share one rule for where an edge belongs. I considered keeping the sine and adding a small tolerance to the comparison, but a tolerance only moves the problem: it would push falling edges and rising edges in opposite directions. Nudging the phase by half a sample would avoid the edges but also shift the whole wave.

The other waveforms must not move. cyclePosition(i, kToneHz) evaluates the same expression as today, so saw.wav and triangle.wav get the same positions. For square.wav and pulse.wav, 0.7 times 1.0 or -1.0 is exactly 0.7 or -0.7. At i = 0 the cowbell still starts with both partials high, since position 0 is below 0.5 just as a sine of 0.0 passes the present test.

A new working folder is filled from defaultKitBank, so it gets the corrected cowbell, while folders already written probably keep the sound they hold. Several tests loop over defaultKit, and the sound's name and its 1100 samples stay as they are. Whether any test pins the cowbell's exact bytes still has to be checked.

A useful test reads cowbell.wav from defaultKit and looks at sample 15, which should sit on the zero line at 128, because the partials cancel there. Samples 200 and 400 are worth pinning too, since both partials have an edge at each: from 200 the 540 Hz one is low and the 800 Hz one high, and both are high from 400. The remaining waveforms can be compared with their present bytes to confirm that sharing the rule changes nothing.

@@ -91,8 +91,17 @@
     };
 }
 
-double square(double phase) {
-    return std::sin(phase) >= 0.0 ? 1.0 : -1.0;
+// The position of sample i within its cycle, from 0 up to but not including 1. For a whole hz the
+// product i * hz is exact, so a sample on the start or the middle of a cycle gives exactly 0 or
+// 0.5, which a phase in radians cannot.
+double cyclePosition(int i, double hz) {
+    return std::fmod(i * hz / kRate, 1.0);
+}
+
+// 1 for the first `width` of each cycle and -1 for the rest. Judged on the cycle position, not on
+// the sign of a sine: at an edge that sign is only the rounding error of the phase.
+double pulse(int i, double hz, double width) {
+    return cyclePosition(i, hz) < width ? 1.0 : -1.0;
 }
 
 double cycles(int i, double hz) {
@@ -136,8 +145,10 @@
                                })},
         {"cowbell.wav", render(1100,
                                [](int i) {
-                                   const double bell = 0.5 * square(cycles(i, 540.0)) +
-                                                       0.5 * square(cycles(i, 800.0));
+                                   // A half cycle at 800 Hz is exactly 5 samples, so every edge
+                                   // of that partial falls on a sample.
+                                   const double bell = 0.5 * pulse(i, 540.0, 0.5) +
+                                                       0.5 * pulse(i, 800.0, 0.5);
                                    return 0.8 * bell * decay(i, 0.06);
                                })},
         {"crash.wav", render(1600, hiss(0xc7a5, 0.16))},
@@ -147,30 +158,24 @@
 // 250 Hz at 8000 Hz is 32 samples a cycle; 640 samples hold exactly 20 cycles.
 constexpr int kToneSamples = 640;
 constexpr double kToneHz = 250.0;
-
-// The position within the current 32-sample cycle, in 0..1; fmod keeps it in range as i grows.
-double cyclePosition(int i) {
-    return std::fmod(i * kToneHz / kRate, 1.0);
-}
 
 std::vector<KitSound> waveforms() {
     Noise whiteNoise(0x2015e);
     return {
         {"sine.wav",
          render(kToneSamples, [](int i) { return 0.9 * std::sin(cycles(i, kToneHz)); })},
-        {"square.wav",
-         render(kToneSamples, [](int i) { return cyclePosition(i) < 0.5 ? 0.7 : -0.7; })},
+        {"square.wav", render(kToneSamples, [](int i) { return 0.7 * pulse(i, kToneHz, 0.5); })},
         {"saw.wav",
-         render(kToneSamples, [](int i) { return 0.8 * (2.0 * cyclePosition(i + 16) - 1.0); })},
+         render(kToneSamples,
+                [](int i) { return 0.8 * (2.0 * cyclePosition(i + 16, kToneHz) - 1.0); })},
         {"triangle.wav", render(kToneSamples,
                                 [](int i) {
                                     // The 8-sample offset is a quarter cycle, so p starts at 0.25,
                                     // where the triangle is 0 and rising.
-                                    const double p = cyclePosition(i + 8);
+                                    const double p = cyclePosition(i + 8, kToneHz);
                                     return 0.9 * (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
                                 })},
-        {"pulse.wav",
-         render(kToneSamples, [](int i) { return cyclePosition(i) < 0.25 ? 0.7 : -0.7; })},
+        {"pulse.wav", render(kToneSamples, [](int i) { return 0.7 * pulse(i, kToneHz, 0.25); })},
         {"noise.wav",
          render(kToneSamples, [whiteNoise](int) mutable { return 0.7 * whiteNoise.next(); })},
     };
